The control socket cannot be used when $TMPDIR is a deep folder. Once the socket's full path no longer fits into a Unix socket address, both listening and connecting give up with "is too long for a socket", although the folder and the file name are valid. The server then has no control channel, and the tools cannot reach it.

Such a socket should work from both ends, at the same place in the file system as today. If the folder cannot be opened, the reason should say so. Where no usable address can be formed, the present message should remain. Paths that fit today must behave as before.

The limit comes from `fillAddress`. It copies the path into `address.sun_path` and refuses any path whose size is at least `sizeof address.sun_path`, because the terminating NUL has to fit too. On Linux that field has 108 bytes, so 107 characters is the longest path that works. `listenControl` and `connectControl` both call `fillAddress` and both give up when it returns false, the first with `false` and the second with `ControlConnect::Failed`.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. The socket lives in $TMPDIR, and both the server and the tools get its path from `controlSocketPath(ServerInstanceName)`. The user therefore cannot shorten the path without moving the whole temporary folder, and build systems and sandboxes like to make that folder deep.

One alternative is to put the socket somewhere shorter, such as a hashed name under `/tmp`. I reject that, because the socket is meant to sit beside the instance lock, and a second location would need its own rules for ownership and cleanup. Another is to call `chdir` into the folder and use the bare file name. That changes the working directory of the whole process, which is unsafe as soon as another thread resolves a relative path.

What remains is to name the same file by a shorter route. Linux exposes each open descriptor under `/proc/self/fd`, and a descriptor for a folder can be followed there like the folder itself. If I open the parent folder, `/proc/self/fd/N/name` leads to the same file as the long path. `peerUser` already relies on the Linux option `SO_PEERCRED`, so this adds no new platform dependency. `folderOf` already yields the parent, and only a small counterpart for the file name is missing. `O_PATH` is the right way to open the folder, because it does not require read permission on it.

Take a folder path of 120 characters and the file `app.control`. The full path has 132 characters, so today `fillAddress` sets `why` to "the path ... is too long for a socket" and returns false. With the new route, if the folder is opened as descriptor 7, the address holds `/proc/self/fd/7/app.control`, which is 27 characters long, and `fillAddress` returns true. A short path such as `/run/app.control` never enters that branch. It is copied as it stands, no folder is opened for it, and the `ControlFd` for the folder stays empty.

The lifetime of the folder's descriptor matters. The short name is valid only while that descriptor is open, so `fillAddress` cannot close it before returning. I let the caller own it: `connectControl` and `listenControl` each declare a local `ControlFd` and pass it in. It stays open until the function returns, which covers `connect()` or `bind()`, and its destructor closes it on every return path. Once the socket is bound or connected, the folder's descriptor is no longer needed.

Two cases still have to be refused. The file name alone may be so long that even the short route does not fit, so the new name is measured against the same field before it is copied. `/proc` may also be missing, as in a bare chroot. In that case the short name leads nowhere, and `connect()` would fail with `ENOENT`, which would probably be taken for an absent server. I therefore check that the descriptor's entry under `/proc` exists first. Both cases keep the present "too long" text, which is still the true reason. A failure to open the folder is different, so there `why` gets the folder and the system's error text.

The order of steps in the callers stays as it is. In `connectControl` the `trustworthy` check still comes before the address is filled, and it still judges the full path. In `listenControl` the address is still filled before the `lstat` of whatever was left at the path, so a refused path leaves any existing file untouched. That `lstat` also keeps using the full path, which has no such length limit. The socket file appears where it would have appeared anyway, so code that removes it by its full path, as the server probably does on shutdown, should need no change.

One visible side effect is that the kernel remembers the address as it was given to `bind()`. Tools that list Unix sockets will therefore show the `/proc/self/fd` form for a server in a deep folder. Clients are not affected, because they resolve the name to the file and not to that text.

A test should create a nested temporary folder whose path exceeds 108 characters, call `listenControl` there, check that the socket file exists at the full path, and expect `ControlConnect::Connected` from `connectControl`. Paths of 107 and 108 characters pin the boundary between the direct and the indirect form. A bare file name of 200 characters should still be refused with the "too long" reason, and a long path in a folder that does not exist should make `listenControl` fail with a reason that names the folder.

@@ -1,5 +1,6 @@
 // The control socket's path, its messages, bounded reads and writes, and
-// the ownership checks of both ends.
+// the ownership checks of both ends. A path too long for a socket address
+// is reached through a descriptor of its folder.
 #include "foundation/control_channel.h"
 
 #include "foundation/instance_lock.h"
@@ -49,20 +50,6 @@
     }
 }
 
-bool fillAddress(const std::string& path, sockaddr_un& address, std::string& why)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The copy below takes the terminating NUL too, so a path exactly as long as sun_path is
-    // refused as well.
-    if (path.size() >= sizeof address.sun_path) {
-        why = "the path " + path + " is too long for a socket";
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
-
 // "/run/app.control" gives "/run", "/app.control" gives "/", and a bare "app.control" gives the
 // current folder ".".
 std::string folderOf(const std::string& path)
@@ -71,6 +58,50 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/run/app.control" gives "app.control". Without a slash, npos + 1 is 0 and the whole path is
+// the name.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Sets `name` to a short name of the file at `path`, such as "/proc/self/fd/7/app.control". It
+// leads there only while `folder`, the descriptor of the file's folder, stays open.
+bool shortenPath(const std::string& path, std::string& name, ControlFd& folder, std::string& why)
+{
+    const std::string parent = folderOf(path);
+    // O_PATH asks for no read permission on the folder.
+    folder.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
+        why = parent + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string folderLink = "/proc/self/fd/" + std::to_string(folder.get());
+    name = folderLink + '/' + fileNameOf(path);
+    // Where /proc is missing the name leads nowhere, and connect() would report that like a
+    // missing socket, so it is refused here.
+    if (name.size() >= sizeof(sockaddr_un::sun_path) || ::access(folderLink.c_str(), F_OK) != 0) {
+        why = "the path " + path + " is too long for a socket";
+        return false;
+    }
+    return true;
+}
+
+// Fills `address` for the socket file at `path`. A long path makes it depend on `folder`, which
+// the caller keeps open until bind() or connect() has used the address.
+bool fillAddress(const std::string& path, sockaddr_un& address, ControlFd& folder, std::string& why)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    // The copy below takes the terminating NUL too, so a path exactly as long as sun_path needs
+    // the short name as well.
+    if (path.size() >= sizeof address.sun_path && !shortenPath(path, name, folder, why))
+        return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return true;
 }
 
 bool peerUser(int fd, uid_t& user)
@@ -281,7 +312,8 @@
     if (!trustworthy(path, folderInfo, socketInfo, why))
         return ControlConnect::Unsafe;
     sockaddr_un address{};
-    if (!fillAddress(path, address, why))
+    ControlFd folder;
+    if (!fillAddress(path, address, folder, why))
         return ControlConnect::Failed;
     fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
@@ -313,7 +345,8 @@
 bool listenControl(const std::string& path, ControlFd& fd, std::string& why)
 {
     sockaddr_un address{};
-    if (!fillAddress(path, address, why))
+    ControlFd folder;
+    if (!fillAddress(path, address, folder, why))
         return false;
     struct stat left {};
     if (::lstat(path.c_str(), &left) == 0) {
